The boolean binding's tests check most stores with one notifier, one editor and one pool. Several promises of the binding are therefore untested. Extend them to pin down that the new value is in place when listeners hear of it, that the parameter's listeners come before the call's own and none hears twice, that a refused store tells neither group, and that a second editor follows. Also cover reads and writes across two pools, reads of a shared text, and that reading notifies nobody. Keep all existing checks; the program itself stays unchanged.

The binding makes two kinds of promise: what a store does to the value, and whom it tells about it. The present cases are strong on the first kind. For the second kind they mostly attach a single RecordingNotifier and compare its values with a list of texts such as "true". That shows a notification arrived with the right text, but not what the parameter held at that moment, nor where the notification stood among others.

The moment matters because listeners often look at the parameter instead of the value they are handed. setParameterValue stores first and calls notifyValueChange afterwards, so a listener that reads the pool must find the new value. If the order were ever reversed, for example while a pool's value is being created or replaced, such a listener would act on stale data. The check of recorder.values that closes the replacement case does not ask the parameter anything during the notification, so it says nothing directly about this.

I therefore want a notifier that looks at the parameter while it is being notified. RecordingNotifier already has a reaction hook, which the deletion case uses to delete the editor's widget. I wrap a RecordingNotifier in a small class, LoggingNotifier, whose reaction appends its name and the text of effectiveValue for one pool to a log. Several of them can share one log, which gives the order of delivery without any further mechanism.

The obvious alternative is a new class derived from ValueNotifier that overrides onValueChange. It could also keep the value object it is handed, but it would duplicate the recording that RecordingNotifier does already, and it would need the pool from the context as well. Composition over the existing recorder is smaller, and it leaves values available for counting how often one listener was told. The log and the parameter are captured by reference, so both must outlive the notifier; declaring the notifier after them in each test ensures that.

The timing case goes through three routes to a store: a shared value, a pool's value that the store creates, and a pool's text that a fresh bool replaces. In each one the listener must log exactly "listener: true". Take the second route, with an own value of false and no value in firstPool. A notification sent before the pool's value existed would make effectiveValue fall back to the own value, and the log would read "listener: false". For the third route the wrong text would be "listener: text".

For the order I rely on what notifyValueChange documents: the parameter's list in order of registration, then those members of alsoNotify that were not notified yet. The existing source case passes such a list, but it holds only the editor's own input. I register first and second with the parameter and put extra and then second into the list of the call. The log must be "first: true", "second: true", "extra: true". Putting extra ahead of second in the call's list is deliberate, because simply notifying that list first would then give a visibly different log.

The same case makes another store, of false and without an extra list. Afterwards the recorder of first holds "true" and "false", while that of extra still holds only "true". This pins down that a list passed to one call is not remembered for the next. I compare the recorders' values here instead of the log, since the question is who heard of which store and no longer the order.

Refusals need the counterpart. In the case with two refusals, the null-pool case and the case without an owner, the last argument is nullptr today, so a binding that told the extra list in spite of a refusal would pass. Passing a list with a separate recorder closes that hole, and nothing that is asserted now gets weaker: the return values, the logged stores and the parameter's own recorder are compared as before. For the case with two refusals I leave the first call alone, because its second store is accepted and the case is about something else there.

Two editors on one parameter are a realistic arrangement that needs a case of its own. The source case shows that the writer's own box stays unchecked unless its input is in the extra list. With a second editor open, a store of true through the first must check the second editor's box and leave the first one unchecked. A store through the second editor must then check the first box. I also expect parameter->size() to be 2 beforehand, so that a failure to register is told apart from a failure to deliver.

Pool separation is the other gap. SetCreatesThePoolsValueAndLeavesTheOwnOneAlone stores true into secondPool and looks at that pool and the own value, but not at firstPool. A store that also wrote into the first pool passes today; with the additional check, its text would be "true" where "none" is expected. The fetch case gets the matching check that a value in firstPool does not make a fetch in secondPool succeed, and that the failed fetch leaves no value behind.

A longer case stores true into the first pool and false into the second and reads both back. It then changes the second one to true and removes the first pool's value. The next fetch there must fail, and getValue must create a value from the own one again and read false. This also guards against a binding that answers from what it read last, since the last value it handled at that point is true. For a shared value the opposite holds: what is written through one pool is read through the other, and poolsWithValue stays empty.

Reads deserve two additions. A shared text under a declared type of bool is tested for writing only, although VInput promises that getValue returns false and leaves its output unchanged when there is no value of type T. The readIn helper tries a failing read with the output starting at false and again at true, because with one start value a read that overwrites the output with that same value would go unnoticed. I also check that neither read notifies anybody, including the getValue that creates a pool's value.

Some behaviour I leave out on purpose. I do not assert what a read of a shared value does with a null pool, since the header only says that null counts as no pool, and getLocalValue returns the own object there while setValue refuses. A store made from inside a notification is left out too, because its order on a single thread is not documented clearly enough to fix in a test. Both would need a decision about the intended behaviour first.

Everything stays in the test source, and the helpers use only what the headers already declare. The new notifiers are attached after the editor is open, so whatever an editor might announce while it is being constructed cannot enter the log. The description at the top gets a sentence on the new class, as it already introduces WatchedBool. The binding should satisfy all of these checks as it stands, because they follow from the documented contracts of VInput, VParameter and ValueNotifierList.

@@ -3,6 +3,7 @@
  * editor. The tests cover how the binding reads with fetchValue and getValue, writes with
  * setValue, notifies, stamps, selects members, and when it starts and stops listening to the
  * parameter. WatchedBool logs every store, can refuse some of them, and runs a hook on each read.
+ * LoggingNotifier logs who is notified, and what the parameter holds at that moment.
  * VParameter::selectMember is defined here to log member names into selectedMembers. binding casts
  * an editor's input to VInput<bool>, and boolean makes a "switch" parameter whose values are
  * shared or kept per pool.
@@ -45,6 +46,27 @@
     std::vector<bool> stores;
 };
 
+/// A notifier that writes into a log, which it may share with others: its name, and what is effective in a pool of the
+/// parameter at the moment of the notification. The log and the parameter must outlive it.
+class LoggingNotifier {
+public:
+    LoggingNotifier(std::string const& name, std::vector<std::string>& log, Kolt::ParameterPtr const& parameter,
+                    Kolt::PoolPtr const& pool) {
+        // The parameter is asked, not the value that is handed over, so a notification that comes before the store
+        // shows in the log.
+        recorder.reaction = [name, &log, &parameter, pool] {
+            log.push_back(name + ": " + parameter->effectiveValue(pool)->Text());
+        };
+    }
+    /// Adds it to a parameter or to a list for one call.
+    void addTo(Kolt::ValueNotifierList const& list) {
+        list.addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&recorder));
+    }
+
+    /// What is notified; its values are the texts that were handed over.
+    RecordingNotifier recorder;
+};
+
 /// The binding as the host sees it, tested with the built plug-in's boolean editor.
 class VInputValueTest : public PluginTest {
 protected:
@@ -52,6 +74,21 @@
         // editor.input is a weak reference made strong here; the reference cast throws
         // std::bad_cast if the input is not a VInput<bool>.
         return dynamic_cast<Kolt::VInput<bool>&>(*editor.input.strong());
+    }
+    /// What getValue reads in a pool; empty if it fails. A failed read must leave its output alone, whatever that was.
+    static std::optional<bool> readIn(Kolt::Editor const& editor, Kolt::PoolPtr const& pool) {
+        for (bool const start : {false, true}) {
+            bool out = start;
+            if (binding(editor).getValue(pool, std::string(), out))
+                return out;
+            EXPECT_EQ(out, start) << "a failed read changed its output";
+        }
+        return std::nullopt;
+    }
+    /// The text of the value object that getLocalValue finds for a pool; "none" if there is none. Creates nothing.
+    static std::string textIn(Kolt::ParameterPtr const& parameter, Kolt::PoolPtr const& pool) {
+        auto const value = parameter->getLocalValue(pool, std::string(), false);
+        return value ? value->Text() : "none";
     }
     Kolt::ParameterPtr boolean(Values values = Values::Shared, bool value = false) {
         return makeParameter("switch", Kolt::makeValue(value), {}, values);
@@ -92,6 +129,9 @@
     EXPECT_FALSE(parameter->getLocalValue(firstPool, std::string(), false));
     parameter->getLocalValue(firstPool, std::string(), true);
     EXPECT_TRUE(binding(editor).fetchValue(firstPool, std::string()));
+    // The value of the first pool is none of the second, which still has nothing to fetch.
+    EXPECT_FALSE(binding(editor).fetchValue(secondPool, std::string()));
+    EXPECT_EQ(textIn(parameter, secondPool), "none");
 }
 
 TEST_F(VInputValueTest, GetCreatesTheValueFromTheOwnOne) {
@@ -136,10 +176,14 @@
     EXPECT_FALSE(binding(editor).setValue(firstPool, std::string(), true, nullptr)) << "what the first store said";
     EXPECT_EQ(value->stores, (std::vector<bool>{true, true}));
     EXPECT_EQ(recorder.values, std::vector<std::string>{"true"}) << "the second store was accepted";
+    RecordingNotifier extra;
+    Kolt::ValueNotifierList also;
+    also.addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&extra));
     value->refusals = 2;
     // With two refusals, both tries are refused, making four stores, and no new notification
-    // follows.
-    EXPECT_FALSE(binding(editor).setValue(firstPool, std::string(), false, nullptr));
+    // follows, neither for the parameter's list nor for that of the call.
+    EXPECT_FALSE(binding(editor).setValue(firstPool, std::string(), false, &also));
+    EXPECT_TRUE(extra.values.empty());
     EXPECT_EQ(value->stores, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(recorder.values.size(), 1U);
     // Age 0: the store that was accepted earlier did not stamp the value.
@@ -151,9 +195,54 @@
     auto const editor = open(parameter);
     // Writing into the second pool creates that pool's value and leaves the own value at false.
     EXPECT_TRUE(binding(editor).setValue(secondPool, std::string(), true, nullptr));
+    EXPECT_EQ(textIn(parameter, firstPool), "none") << "the store is for the second pool alone";
     EXPECT_EQ(parameter->getLocalValue(secondPool, std::string(), false)->Text(), "true");
     EXPECT_EQ(parameter->ownValue()->Text(), "false");
     EXPECT_EQ(parameter->getLocalValue(secondPool, std::string(), false)->age(), 0U) << "a plain store does not stamp";
+}
+
+TEST_F(VInputValueTest, PoolsWithValuesOfTheirOwnAreReadAndWrittenApart) {
+    auto const parameter = boolean(Values::PerPool);
+    auto const editor = open(parameter);
+    EXPECT_TRUE(binding(editor).setValue(firstPool, std::string(), true, nullptr));
+    EXPECT_TRUE(binding(editor).setValue(secondPool, std::string(), false, nullptr));
+    EXPECT_EQ(readIn(editor, firstPool), std::optional<bool>(true));
+    EXPECT_EQ(readIn(editor, secondPool), std::optional<bool>(false));
+    EXPECT_TRUE(binding(editor).setValue(secondPool, std::string(), true, nullptr));
+    // Once its value is removed, the first pool has nothing to fetch, and a get starts again from
+    // the own value false, although the binding has just handled true.
+    parameter->removeLocalValue(firstPool);
+    EXPECT_FALSE(binding(editor).fetchValue(firstPool, std::string()));
+    EXPECT_EQ(readIn(editor, firstPool), std::optional<bool>(false));
+    EXPECT_EQ(readIn(editor, secondPool), std::optional<bool>(true));
+    EXPECT_EQ(parameter->ownValue()->Text(), "false");
+}
+
+TEST_F(VInputValueTest, ASharedValueIsTheSameThroughBothPools) {
+    auto const parameter = boolean(Values::Shared);
+    auto const editor = open(parameter);
+    // What is written through one pool is read through the other, and no pool gets a value of its
+    // own.
+    EXPECT_TRUE(binding(editor).setValue(firstPool, std::string(), true, nullptr));
+    EXPECT_TRUE(binding(editor).fetchValue(secondPool, std::string()));
+    EXPECT_EQ(readIn(editor, secondPool), std::optional<bool>(true));
+    EXPECT_TRUE(binding(editor).setValue(secondPool, std::string(), false, nullptr));
+    EXPECT_EQ(readIn(editor, firstPool), std::optional<bool>(false));
+    EXPECT_EQ(parameter->ownValue()->Text(), "false");
+    EXPECT_TRUE(parameter->poolsWithValue().empty());
+}
+
+TEST_F(VInputValueTest, AReadNotifiesNobody) {
+    // With a value per pool the get creates the pool's value, which is no change to report, either.
+    for (auto const values : {Values::Shared, Values::PerPool}) {
+        auto const parameter = boolean(values, true);
+        auto const editor = open(parameter);
+        RecordingNotifier recorder;
+        parameter->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&recorder));
+        EXPECT_EQ(readIn(editor, firstPool), std::optional<bool>(true));
+        EXPECT_TRUE(binding(editor).fetchValue(firstPool, std::string()));
+        EXPECT_TRUE(recorder.values.empty());
+    }
 }
 
 TEST_F(VInputValueTest, SetRefusesAnEmptyPool) {
@@ -164,7 +253,11 @@
         RecordingNotifier recorder;
         parameter->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&recorder));
         auto const editor = open(parameter);
-        EXPECT_FALSE(binding(editor).setValue(nullptr, std::string(), true, nullptr));
+        RecordingNotifier extra;
+        Kolt::ValueNotifierList also;
+        also.addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&extra));
+        EXPECT_FALSE(binding(editor).setValue(nullptr, std::string(), true, &also));
+        EXPECT_TRUE(extra.values.empty());
         EXPECT_EQ(parameter->ownValue()->Text(), "false");
         EXPECT_TRUE(recorder.values.empty());
     }
@@ -176,7 +269,11 @@
     // Releases the test's pointer to the parameter, after which the binding has no owner to write
     // to.
     parameter.reset();
-    EXPECT_FALSE(binding(editor).setValue(firstPool, std::string(), true, nullptr));
+    RecordingNotifier extra;
+    Kolt::ValueNotifierList also;
+    also.addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&extra));
+    EXPECT_FALSE(binding(editor).setValue(firstPool, std::string(), true, &also));
+    EXPECT_TRUE(extra.values.empty()) << "nothing was stored, so the list of the call hears nothing";
     EXPECT_TRUE(takeOutput().empty());
     bool out = true;
     EXPECT_FALSE(binding(editor).fetchValue(firstPool, std::string()));
@@ -197,6 +294,24 @@
     EXPECT_EQ(parameter->getLocalValue(firstPool, std::string(), false)->Text(), "true");
     EXPECT_EQ(parameter->ownValue()->Text(), "text");
     EXPECT_EQ(recorder.values, std::vector<std::string>{"true"});
+}
+
+TEST_F(VInputValueTest, TheNewValueIsInPlaceWhenListenersAreNotified) {
+    // The store goes into a shared value, into a pool's value that it creates, and into a fresh
+    // bool that replaces the pool's text.
+    std::vector<Kolt::ParameterPtr> const parameters{
+        boolean(Values::Shared), boolean(Values::PerPool),
+        makeParameter("switch", Kolt::makeValue(std::string("text")), {}, Values::PerPool, "bool")};
+    for (auto const& parameter : parameters) {
+        auto const editor = open(parameter);
+        std::vector<std::string> log;
+        LoggingNotifier listener("listener", log, parameter, firstPool);
+        listener.addTo(*parameter);
+        EXPECT_TRUE(binding(editor).setValue(firstPool, std::string(), true, nullptr));
+        // One notification, and the pool already gives the new value during it.
+        EXPECT_EQ(log, std::vector<std::string>{"listener: true"});
+        EXPECT_EQ(textIn(parameter, firstPool), "true");
+    }
 }
 
 TEST_F(VInputValueTest, ARefusedWriteLosesNothingThatAPoolHolds) {
@@ -215,6 +330,9 @@
 TEST_F(VInputValueTest, SetRefusesASharedValueOfAnotherType) {
     auto const parameter = makeParameter("switch", Kolt::makeValue(std::string("text")), {}, Values::Shared, "bool");
     auto const editor = open(parameter);
+    // There is no bool to read, so both reads fail; readIn checks that the output is left alone.
+    EXPECT_FALSE(binding(editor).fetchValue(firstPool, std::string()));
+    EXPECT_EQ(readIn(editor, firstPool), std::optional<bool>());
     // A shared value of the wrong type is not replaced, so the write fails and "text" stays.
     EXPECT_FALSE(binding(editor).setValue(firstPool, std::string(), true, nullptr));
     EXPECT_EQ(parameter->ownValue()->Text(), "text");
@@ -231,6 +349,45 @@
     Kolt::ValueNotifierList also;
     also.addNotifier(editor.input);
     EXPECT_TRUE(binding(editor).setValue(firstPool, std::string(), true, &also));
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(VInputValueTest, ListenersOfTheParameterComeFirstAndNobodyIsNotifiedTwice) {
+    auto const parameter = boolean();
+    auto const editor = open(parameter);
+    std::vector<std::string> log;
+    LoggingNotifier first("first", log, parameter, firstPool);
+    LoggingNotifier second("second", log, parameter, firstPool);
+    LoggingNotifier extra("extra", log, parameter, firstPool);
+    first.addTo(*parameter);
+    second.addTo(*parameter);
+    // The second listener is in both lists, and behind the extra one in that of the call. It is
+    // notified in its place in the parameter's list, and not again.
+    Kolt::ValueNotifierList also;
+    extra.addTo(also);
+    second.addTo(also);
+    EXPECT_TRUE(binding(editor).setValue(firstPool, std::string(), true, &also));
+    EXPECT_EQ(log, (std::vector<std::string>{"first: true", "second: true", "extra: true"}));
+    // The extra list counts for its own call alone.
+    EXPECT_TRUE(binding(editor).setValue(firstPool, std::string(), false, nullptr));
+    EXPECT_EQ(first.recorder.values, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(second.recorder.values, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(extra.recorder.values, std::vector<std::string>{"true"});
+}
+
+TEST_F(VInputValueTest, AnotherEditorOfTheParameterShowsTheStore) {
+    auto const parameter = boolean();
+    auto const editor = open(parameter);
+    auto const other = open(parameter);
+    EXPECT_EQ(parameter->size(), 2U);
+    auto* const box = editor.widget->findChild<QCheckBox*>();
+    auto* const otherBox = other.widget->findChild<QCheckBox*>();
+    // Each input is the source of its own store only: the first store reaches the other editor's
+    // box, and the store through the other editor reaches the first box.
+    EXPECT_TRUE(binding(editor).setValue(firstPool, std::string(), true, nullptr));
+    EXPECT_TRUE(otherBox->isChecked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(binding(other).setValue(firstPool, std::string(), true, nullptr));
     EXPECT_TRUE(box->isChecked());
 }
 
